The server-key check and the actual mail transfer each describe the connection to the account's server on their own: address with EHLO name, encryption, pinned key, certificate checks, signal handling and connect timeout. The two descriptions already differ in form, and a change made to only one of them would mean the key a user is asked to accept is learned over a different kind of connection than the mail uses. Please describe these shared connection settings in one place used by both. What is sent, trusted, required and reported must stay as it is today.

Two pieces of code prepare a libcurl handle for the same mail server. `probe` opens a connection that sends nothing and learns the key the server shows; `configure` prepares the handle that carries the mail. Both set the URL from `urlWithEhlo`, choose `CURLOPT_USE_SSL` when the account is not `smtps://`, deal with `CURLOPT_PINNEDPUBLICKEY` and the two certificate checks, turn signals off, and cap the connect timeout at 30 seconds. Each does this with its own sequence of `curl_easy_setopt` calls.

This is more than a matter of tidiness, because the probe is only useful if it reaches the server the way the transfer does. The setup window uses it to offer the user a key to accept, and the transfer later insists on that key. If someone changes how the URL is built or how STARTTLS is chosen in one sequence and forgets the other, the two connections drift apart and nothing in the code points that out. They already differ in form: `configure` trims the transport into a local `url` before calling `isSmtps`, while `probe` passes the raw field, and the connect timeout is written as two different expressions.

I want one function, `setUpConnection`, that takes the handle, the account and the few things that really vary: how strongly `smtp://` insists on STARTTLS, the key to pin, whether the certificate is checked, and the timeout. The STARTTLS level is passed as libcurl's own `curl_usessl` value rather than as a bool, so that it cannot be swapped unnoticed with the certificate flag. `probe` passes `CURLUSESSL_ALL`, `kNoKey` and its `verify` argument. `configure` keeps its policy at the call: `CURLUSESSL_ALL` when the account requires STARTTLS or has an accepted key, `CURLUSESSL_TRY` otherwise, and certificate checks only when no key is pinned.

I considered sharing more. The debug callbacks, the overall `CURLOPT_TIMEOUT` of the probe, and the upload, login and low-speed options of the transfer serve one side only, so they stay with their owners. The abort hooks stay too, because the transfer combines them with its progress callback. Letting the function work out pinning from the account by itself would also be wrong: the probe pins a key that no server has, whatever key the account holds.

One detail needs care. For an account without an accepted key, `configure` sets neither `CURLOPT_SSL_VERIFYPEER` nor `CURLOPT_SSL_VERIFYHOST` and relies on libcurl's defaults, which are 1 and 2. The shared function sets these two explicitly to the same values, so the checks are as strict as before. The pin is set only when the key is not empty, so an account without one still has no pin.

Take an `smtp://` account with no accepted key, `requireStartTls` false and a timeout of 120. Today the transfer gets `CURLUSESSL_TRY`, default verification and a connect timeout of 30, and the shared function gives it exactly that. Give the same account an accepted key and both versions yield `CURLUSESSL_ALL`, that key as the pin, and 0 for both certificate checks. For the probe with a timeout of 10, the connect timeout is 10 under the old expression and under `std::clamp(timeoutSeconds, 1, 30)`.

The lower bound is the only place where the two timeout expressions could disagree: `probe` raises 0 to 1, while `configure` has no floor of its own. `m_timeout` is probably already kept at 1 or more when the transport is constructed, which I should confirm, and then the clamp changes nothing. The order of the calls also shifts, since signals and the connect timeout are now set before the password command runs. That has no effect, because these options matter only once a transfer is performed.

No signature used elsewhere changes, so neither the setup window nor the delivery code needs attention. Tests should pin down that an unverifiable certificate is still refused without an accepted key, that an accepted key still lets mail through to that server, and that an `smtp://` server offering no STARTTLS is still refused when a key is accepted but used in the clear when nothing requires encryption.

@@ -149,6 +149,23 @@
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, abort);
 }
 
+// What a probe and a transfer share, so that both reach the account's server the same way.
+// startTls: how far smtp:// insists on encryption; key: the key the server must show, empty for
+// any; verify: whether its certificate is checked.
+void setUpConnection(CURL* curl, const Account& account, curl_usessl startTls, const QByteArray& key, bool verify,
+                     int timeoutSeconds)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, urlWithEhlo(account).toUtf8().constData());
+    if (!isSmtps(account.transport))
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(startTls));
+    if (!key.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, key.constData());
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::clamp(timeoutSeconds, 1, 30)));
+}
+
 // One connection that sends nothing: as far as the TLS handshake, its certificate checked or not
 // (verify), pinned to a key none has so that libcurl tells the key it was shown and goes no
 // further.
@@ -176,15 +193,8 @@
         return p;
     }
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, urlWithEhlo(account).toUtf8().constData());
+    setUpConnection(c, account, CURLUSESSL_ALL, kNoKey, verify, timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-    if (!isSmtps(account.transport))
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
-    curl_easy_setopt(c, CURLOPT_PINNEDPUBLICKEY, kNoKey);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::max(1, std::min(30, timeoutSeconds))));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(std::max(1, timeoutSeconds)));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -292,19 +302,12 @@
 
     bool configure(QString* why)
     {
-        const QString url = m_account.transport.trimmed();
-        curl_easy_setopt(m_curl, CURLOPT_URL, urlWithEhlo(m_account).toUtf8().constData());
         m_pinned = !m_account.serverKey.isEmpty();
         // An accepted key is the trust: the server must show it, whatever its certificate says;
         // and on smtp:// the connection must be encrypted, or a stripped STARTTLS would send in
         // the clear.
-        if (m_pinned) {
-            curl_easy_setopt(m_curl, CURLOPT_PINNEDPUBLICKEY, m_account.serverKey.toLatin1().constData());
-            curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 0L);
-        }
-        if (!isSmtps(url))
-            curl_easy_setopt(m_curl, CURLOPT_USE_SSL, long(m_account.requireStartTls || m_pinned ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+        setUpConnection(m_curl, m_account, m_account.requireStartTls || m_pinned ? CURLUSESSL_ALL : CURLUSESSL_TRY,
+                        m_account.serverKey.toLatin1(), !m_pinned, m_timeout);
         if (!m_account.user.isEmpty()) {
             QByteArray password = m_account.password.toUtf8();
             if (!m_account.passwordCommand.isEmpty()) {
@@ -322,8 +325,6 @@
         curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &SmtpTransport::readCb);
         curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(std::min(30, m_timeout)));
         // A server that stops answering counts as a lost connection.
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long(m_timeout));
